With WinkelIDKonverter on, the cut codes of a "G" field become real angles only when the job database has the angle-ID columns. Databases without those columns should get converted angles too, while explicit angles there stay untouched; otherwise a raw code stands as an angle.

readAngleCodes writes the two code characters of a "G" field into AnGehrung and AbGehrung, unless explicit angles were given, and into the angle-ID columns where the database has them. The conversion at its end runs only when both ctx.angleIdsGiven and WinkelIDKonverter are set, and it takes its codes from AngleOnCutID and AngleOffCutID. The flag angleIdsGiven is probably set only where those columns exist. In a database without them the setting therefore has no effect, and the angle columns keep the bare code digits.

The conversion itself does not need the ID columns, it only needs the codes. Without ID columns the codes are already in AnGehrung and AbGehrung, so I choose the source column by angleIdsGiven and leave the two set calls through convertedCode as they are. Converting earlier, at the point where the codes are first stored, would also work. However, it would spread the setting over both halves of the function and change the order of the writes for databases that have the ID columns.

The case that needs care is explicit angles. Without ID columns, ctx.ggSeen means that AnGehrung and AbGehrung hold real angles and not codes, so converting them would turn a valid angle into a special one. The condition therefore demands either angleIdsGiven or no explicit angles. With ID columns the conversion still overwrites explicit angles, as it does today. I leave that alone and say so in the comment above the function.

Take "G12" with WinkelIDKonverter on and no ID columns. Today AnGehrung ends as 1 and AbGehrung as 2; afterwards they are 45 and 90. "G35" leaves 3 and 5 today and gives 403 and 405 afterwards. A test should pin down both inputs without ID columns, the same inputs with the setting off, where the raw codes remain, and a piece whose explicit angles precede the codes, where those angles must survive. One case with ID columns should confirm that its results do not move.

@@ -60,7 +60,10 @@
 
 // "G" + on-cut code + off-cut code. The codes go into the angle columns
 // (unless explicit angles were given) and into the angle-ID columns where
-// the database has them.
+// the database has them. With WinkelIDKonverter on, the angle columns get
+// the converted angles instead: 45 for code 1, 90 for code 2, 400 + c for
+// any other code c. Explicit angles give way to these only where the
+// database has the angle-ID columns.
 Flow readAngleCodes(ImportContext& ctx)
 {
     db::Row& piece = ctx.conn.piece;
@@ -90,9 +93,15 @@
     if (ctx.err.pending())
         return failureExit(ctx);
 
-    if (ctx.angleIdsGiven && ctx.server.settings.WinkelIDKonverter) {
-        const QVariant on = piece.get(QStringLiteral("AngleOnCutID"), ctx.err);
-        const QVariant off = piece.get(QStringLiteral("AngleOffCutID"), ctx.err);
+    // The codes are read back from the angle-ID columns or, in a database
+    // without them, from the angle columns; explicit angles there are no
+    // codes and stay.
+    const bool fromIds = ctx.angleIdsGiven;
+    if (ctx.server.settings.WinkelIDKonverter && (fromIds || !ctx.ggSeen)) {
+        const QString onColumn = fromIds ? QStringLiteral("AngleOnCutID") : QStringLiteral("AnGehrung");
+        const QString offColumn = fromIds ? QStringLiteral("AngleOffCutID") : QStringLiteral("AbGehrung");
+        const QVariant on = piece.get(onColumn, ctx.err);
+        const QVariant off = piece.get(offColumn, ctx.err);
         piece.set(QStringLiteral("AnGehrung"), convertedCode(on), ctx.err);
         piece.set(QStringLiteral("AbGehrung"), convertedCode(off), ctx.err);
     }
